The VK1 generator race tests reload the FPGA only while a caller changes amplitude and frequency. No reload meets a caller that starts and stops the generator, although both reach the generator from different threads. Please cover that combination. Once the threads are done, a start must play, the next image load must upload the waveform again and leave the generator running, and an image load after a stop must leave it stopped. The existing reload race must keep its rounds and its checks, and the description at the top of the tests should mention the new case.

The comment at the top names two races: resolution changes that reload the FPGA while a caller changes amplitude and frequency, and counted bursts that end on the event thread while a caller starts and stops the generator. Starts and stops therefore race only against burst completions, and reloads race only against setting changes. The remaining pair, a reload against a start or a stop, has no test. It is a realistic pair, because the oscilloscope's thread tells the generator to program itself again after each image load, whatever the caller is doing at that moment.

The generator's header says that hooks on the caller's thread and the restore on the oscilloscope's start both replace the kept copy of the settings under one mutex, while the running flag is a separate atomic. A start or stop probably touches both the copy and the flag, so it can land between the steps of a restore in a way an amplitude change cannot. I still have to check how the restore uses the flag, but that is a reason to exercise the pair, not to leave it out.

I want a third test instead of start and stop calls inside the existing caller's loop. The existing race expects exactly as many image loads as rounds, and it keeps the generator playing so that its reloads have something to restore. Mixing stops into that loop would blur what a failure means and would weaken its assumption of a playing generator. A separate test leaves the first race with its meaning intact and gives the new one its own watchdog name.

Both tests need the same alternation of resolutions. Today the loop builds a Vk1Start beside itself, calls useResolution with 3 for even rounds and 1 for odd ones, and asserts that scope.start succeeds. I move that step into RaceBench as reload, which takes the round number and returns what the oscilloscope's start returns. The ASSERT_TRUE stays in the test body, so a refused start still leaves the test at once. An assertion inside a helper would only return from the helper and let the rounds go on.

The values stay the same for the present race. Round 0 selects index 3, which is 16 bits, and round 1 selects index 1, which is 12 bits, both before and after the move. With the normal 12 rounds, the last racing round is 11 and selects index 1. The new test then calls reload with 12, which selects index 3, and with 13, which selects index 1, so both extra calls change the image and the expected total is 14 loads. If the environment sets 5 rounds, round 4 ends on index 3, the extra calls select 1 and then 3, and the total is 7. Continuing the numbering is what keeps an odd count correct.

During the race itself I assert only that the oscilloscope's starts succeed. Whether the generator runs at any given instant depends on scheduling, and so does the number of waveform uploads, since a reload may find the generator stopped. A lower bound on uploads across the racing rounds would therefore be a guess.

The firm checks come after the caller is joined. A start must make isRunning true. I then take the number of upload commands and reload once: the number must grow and the generator must still be running, which shows that the race has not left the generator unable to restore itself. Taking the count after the start matters, because the start may upload a waveform of its own. Next I stop the generator, reload again and expect isRunning to be false, because an image load must not revive a generator the caller has stopped.

The caller is a std::jthread, so an early return from a failed assertion still requests its stop and joins it before the bench goes away. It yields after each start and stop pair so that it does not crowd out the oscilloscope's thread. The opening comment also has to change, since it would otherwise describe only two of the three races.

@@ -1,6 +1,7 @@
 // The VK1 generator while other threads reach it: the oscilloscope's resolution changes reload the
 // FPGA and have the generator program itself again while a caller changes its amplitude and
-// frequency, and counted bursts end on the event thread while a caller starts and stops it.
+// frequency or starts and stops it, and counted bursts end on the event thread while a caller starts
+// and stops it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,13 @@
     }
     ~RaceBench() { generator = nullptr; }
 
+    // Starts the oscilloscope at 16 bits in even rounds and at 12 in odd ones: each loads an image.
+    bool reload(int round) {
+        measurement.useResolution(round % 2 == 0 ? 3 : 1);
+        return scope->start(&measurement.settings, false);
+    }
+
+    Vk1Start measurement;  // the oscilloscope's thread's
     ObjectRef<HardwareGeneratorVK1> generator;
     GeneratorSettings settings;  // the caller's thread's
 };
@@ -54,11 +62,8 @@
                 bench.generator->onFrequencyChanged(&bench.settings);
             }
         });
-        Vk1Start start;
-        for (int round = 0; round < rounds; ++round) {
-            start.useResolution(round % 2 == 0 ? 3 : 1);
-            ASSERT_TRUE(scope.start(&start.settings, false));
-        }
+        for (int round = 0; round < rounds; ++round)
+            ASSERT_TRUE(bench.reload(round));
         caller.request_stop();
         caller.join();
         EXPECT_EQ(bench.imageLoads(), rounds);
@@ -66,6 +71,37 @@
         EXPECT_GE(static_cast<int>(bench.commandsOf(kUploadBegin).size()), bench.imageLoads());
         EXPECT_TRUE(bench.generator->isRunning());
         EXPECT_EQ(bench.commandsOf(kImageLoad).size(), static_cast<std::size_t>(rounds));
+    });
+}
+
+TEST(Vk1GeneratorRace, ReloadsAgainstStartsAndStops) {
+    withWatchdog("VK1 generator start and stop reload race", std::chrono::seconds(240), [] {
+        RaceBench bench;
+        bench.build().setLinkedGenerator(bench.generator.get());
+        const int rounds = stressRounds(12);
+        std::jthread caller([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                bench.generator->start(&bench.settings);
+                bench.generator->stop(&bench.settings);
+                std::this_thread::yield();
+            }
+        });
+        for (int round = 0; round < rounds; ++round)
+            ASSERT_TRUE(bench.reload(round));
+        caller.request_stop();
+        caller.join();
+        // Whatever the race left, a start plays and the next image gets the waveform.
+        bench.generator->start(&bench.settings);
+        EXPECT_TRUE(bench.generator->isRunning());
+        const std::size_t uploads = bench.commandsOf(kUploadBegin).size();
+        ASSERT_TRUE(bench.reload(rounds));
+        EXPECT_GT(bench.commandsOf(kUploadBegin).size(), uploads);
+        EXPECT_TRUE(bench.generator->isRunning());
+        // A reload does not revive a stopped generator.
+        bench.generator->stop(&bench.settings);
+        ASSERT_TRUE(bench.reload(rounds + 1));
+        EXPECT_FALSE(bench.generator->isRunning());
+        EXPECT_EQ(bench.imageLoads(), rounds + 2);
     });
 }
 
